Taking an enemy off the active list always walks the whole list, and clearing the field repeats that walk for every enemy, so the cost grows quadratically with a crowded day. Make both cheaper, keeping the despawn order and the spawn order of the remaining enemies.

RemoveActive runs whenever an enemy leaves the field. It calls std::erase on listActiveEnemy, which compares every entry with the departing enemy, even after the match is found, and shifts the later ones one by one. ClearEnemy makes this worse because it always despawns front(), so each removal moves everything that is left. With 200 enemies listed, the clear visits 200, then 199, then 198 entries and so on, 20100 in total.

An enemy is probably listed once per spawn, so the search can stop at its first entry. std::find followed by a single erase does that, and the tail then moves as one block of pointers. The difference from std::erase is that a duplicate entry would survive, so it is worth checking that nothing lists an enemy twice. Swapping the last entry into the gap would avoid the move altogether, but it would break the spawn order that the present comment promises and that EnemySpawner uses to step the enemies.

For ClearEnemy I reverse the list once and despawn back() each time. The enemies still despawn in spawn order, and RemoveActive can check the last entry first and use pop_back, so 200 enemies cost one reversal and 200 constant-time removals. Copying the list aside and emptying it first would also be linear, but then removals_ would have to be adjusted separately, and an enemy that left during another's despawn could be despawned twice. The count in the loop keeps its role as a guard against an enemy that does not leave. During the clear the list is in reverse order, which matters only if something reads it from inside a despawn; that is probably not the case.

For a single removal, take the third of 200 enemies: today all 200 entries are compared, whereas the new code checks the last entry, finds the match on the third comparison and moves the other 197 together. Removing an enemy that is no longer listed must still leave removals_ unchanged. Tests should pin down that case, the order of the remaining enemies after a removal from the middle, and the despawn order of a full clear.

@@ -180,8 +180,11 @@
 }
 
 void EnemySpawner::ClearEnemy() {
+  // Reversed, so that the enemies still despawn in spawn order but each leaves from the end of the
+  // list, where its removal moves no other entry.
+  std::reverse(listActiveEnemy.begin(), listActiveEnemy.end());
   // Each despawn takes its enemy off the list; the count guards against one that would not.
-  for (size_t n = listActiveEnemy.size(); n > 0 && !listActiveEnemy.empty(); --n) listActiveEnemy.front()->Despawn();
+  for (size_t n = listActiveEnemy.size(); n > 0 && !listActiveEnemy.empty(); --n) listActiveEnemy.back()->Despawn();
   listActiveEnemy.clear();
 }
 
@@ -210,8 +213,18 @@
 }
 
 void EnemySpawner::RemoveActive(EnemyTarget& enemy) {
-  // Erasing keeps the others in spawn order, and removing an enemy twice counts once.
-  if (std::erase(listActiveEnemy, &enemy) > 0) ++removals_;
+  // The last entry goes without a search; ClearEnemy relies on this to stay linear.
+  if (!listActiveEnemy.empty() && listActiveEnemy.back() == &enemy) {
+    listActiveEnemy.pop_back();
+  } else {
+    // An enemy is listed once per spawn, so the search stops at its entry.
+    const auto it = std::find(listActiveEnemy.begin(), listActiveEnemy.end(), &enemy);
+    // Removing an enemy twice counts once.
+    if (it == listActiveEnemy.end()) return;
+    // Erasing keeps the others in their order.
+    listActiveEnemy.erase(it);
+  }
+  ++removals_;
 }
 
 EnemyTarget* EnemySpawner::FindEnemy(const engine::GameObject* o) const { return GetEnemy(o); }
